The time restrictions screenshot test claims to check the gray track wherever no allowed period lies, but it samples only the periods themselves and one pixel of Sunday's bar. It looks for the current-time marker only on Wednesday at noon, so a second marker on another day, or one stuck at mid-bar, would go unnoticed. Please have the test check the track in the uncovered stretches of each day's bar and confirm that only today's row carries the marker. Also capture the page at another day and time, Monday at 18:00, with the marker three quarters along.

The TimeRestrictions test loops over the seven rows, and for each period in `row->intervals()` it takes `bar->segmentRect(i)` and compares one pixel at the segment's centre with `TimeRestrictionBar::accentColor()`. The comment above that loop promises more: the track where no period lies, accent where one does. Only the second half is true. The only sample of the track colour is one Sunday pixel, 20 to the right of the bar's left edge and 10 below its top.

This matters because the likeliest painting mistake on such a bar is a segment that is too long. If Monday's segment ran from its start to the right edge of the bar, its true centre would still be accent and the loop would pass. Sunday would also pass, since its period starts and ends at 10.00 and has no width. The picture would tell the user that the internet is allowed all evening, while the test stayed silent.

The marker has a similar weakness. The test asserts `arrowsVisible()` for Wednesday and samples the two triangles there, but it says nothing about the other six rows. The clock is also pinned to noon in `SetUp`, so the expected position is always the middle of the bar. A marker that ignored the clock and always sat in the centre would satisfy each of these checks.

I start with the gaps. The bar already exposes `intervals()` and `segmentRect()`, so the uncovered stretches follow from its own geometry: begin at 0, stop at each segment's left edge, resume at its right edge, and finish at the bar's width. I prefer this to a list of expected pixel columns written by hand, because such a list would depend on the width that the layout gives the bar.

Deriving the gaps from `segmentRect()` does mean that the test trusts the rectangles and checks the painting against them. The present accent check has the same character, so the two halves fit together: accent inside the reported rectangles, track outside them. I use the bar's own interval list rather than the row's for the gaps. Saturday has restrictions switched off, and what its bar paints is best described by what the bar was given.

The sample position inside a gap needs care. The obvious choice is the middle, but Wednesday's second gap runs from 11.00 to 13.00, and its middle is noon, exactly where the marker is drawn. I therefore sample at a quarter and at three quarters of each gap, on the bar's centre row. The marker's apexes meet just above the centre line, so the triangles are at their narrowest near that row, and the samples lie well to either side of it.

As an example, suppose the bar is 360 pixels wide and minutes map linearly onto it. Wednesday's periods then cover 105 to 165 and 195 to 360, which leaves gaps from 0 to 105 and from 165 to 195. The present loop reads columns 135 and 277, both in accent. The new check also reads columns 26, 78, 172 and 187, which must all show the track, while the marker stands at 180.

Gaps narrower than 12 pixels are skipped, because a sample there could land close to a blended segment edge. The same rule absorbs a sliver that floating-point rounding might leave between a period ending at 24.00 and the end of the bar. Skipping brings its own risk, since a check that skips everything passes without looking. I therefore also require that Wednesday yields exactly four sample columns, two for the early morning and two for midday. Sunday's empty period merely splits its bar into two gaps, and both have to show the track.

The expected track colour is currently computed inline for Sunday, by blending the gray over white at 30 % opacity for each channel. The loop and the new capture need the same colour, so the calculation moves into a helper with the same formula and the same literal 0.3. A channel of 0.5 still becomes 0.85. I keep the literal rather than reading `TimeRestrictionBar::trackOpacity`, because a test that takes its expectation from the constant would accept any change to it.

For the marker I want one check that covers the whole week. Today's row keeps what the test does now: the marker's column within 1 pixel of the expected one, and gray within a tolerance of 30 at 5 and 16 pixels below the bar's top. Every other row must report `arrowsVisible()` as false and be white at that same column, 2 and 17 pixels below its top. A segment is 8 pixels high in a 20-pixel bar, so if it is centred it stays clear of both rows. Only a stray triangle could colour them.

The helper receives the expected image column instead of a share of the width. That lets Wednesday keep its comparison with `barRect.center().x()` exactly as it stands, without shifting the accepted range by a pixel through different rounding. The same column serves the other rows because the day label and the caption have the same fixed widths on each of them, so the bars line up.

The second capture needs a different clock. `setClock` takes any function returning a `QDateTime`, so a small fixture method that captures a date and a time replaces the hard-coded lambda, and `SetUp` still pins 15 May 2024 at 12:00. The new test pins 13 May 2024 at 18:00, a Monday, before the page is shown, so the rows should already read that moment when they are built. `TearDown` clears whichever clock is set.

Monday at 18:00 is a useful moment for three reasons. It is minute 1080 of 1440, so the marker belongs at three quarters of the width, which a marker fixed to the centre cannot satisfy: on a 360-pixel bar, 270 is expected and 180 is far outside the tolerance. It falls inside Monday's period from 7.00 to 21.30, so the marker is drawn over accent instead of over the track. It also leaves Wednesday's noon free, so the pixel that carries the marker's column in the first capture must now be plain track.

I avoid Saturday for the second capture. Whether a day with restrictions switched off shows the marker is a separate question, and I would have to confirm the intended behaviour first. The new picture gets its own file name, so the existing `time-restrictions.png` is not overwritten, and all of this stays within the test's own code.

@@ -49,6 +49,38 @@
 QRect inView(const QWidget* widget, const QWidget* view)
 {
     return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+}
+
+// The colour of the bare track in the image. Blends the gray over white at 30 % opacity, channel
+// by channel: c becomes 1 − 0.3·(1 − c). For example, a channel of 0.5 gives 1 − 0.3·0.5 = 0.85.
+QColor trackOnWhite()
+{
+    QColor track = TimeRestrictionBar::gray();
+    track.setRedF(1 - 0.3 * (1 - track.redF()));
+    track.setGreenF(1 - 0.3 * (1 - track.greenF()));
+    track.setBlueF(1 - 0.3 * (1 - track.blueF()));
+    return track;
+}
+
+// Two columns, in bar coordinates, for each stretch of the bar that no period covers: at a quarter
+// and at three quarters, since the marker may stand in the middle. Stretches under 12 pixels are
+// left out, as a sample there could touch a blended edge. The periods must be in ascending order.
+QList<int> gapColumns(const TimeRestrictionBar* bar)
+{
+    QList<int> columns;
+    qreal left = 0;
+    const auto addGap = [&](qreal right) {
+        if (right - left >= 12)
+            columns << int(left + (right - left) / 4) << int(left + (right - left) * 3 / 4);
+    };
+    for (int i = 0; i < bar->intervals().size(); ++i) {
+        if (const std::optional<QRectF> segment = bar->segmentRect(i)) {
+            addGap(segment->left());
+            left = segment->right();
+        }
+    }
+    addGap(bar->width());
+    return columns;
 }
 
 // The strings are read as start/end pairs, as the Wednesday caption check below shows. If
@@ -93,7 +125,7 @@
         session.setBypassDuration(90);
         // Pins the bar's clock to noon on a fixed day, so the marker sits at half the bar width
         // and the screenshot is the same on every run.
-        TimeRestrictionProgressBarView::setClock([] { return QDateTime(QDate(2024, 5, 15), QTime(12, 0)); });
+        pinClock(QDate(2024, 5, 15), QTime(12, 0));
     }
 
     // Passes an empty function so the pinned clock doesn't leak into later tests.
@@ -110,6 +142,36 @@
         session.setSelectedMainPage(tab);
         QApplication::processEvents();
         return qobject_cast<Page*>(view->findChild<MainView*>()->detail());
+    }
+
+    // Fixes "now" for every row. A test that needs another moment calls this before show().
+    static void pinClock(const QDate& date, const QTime& time)
+    {
+        TimeRestrictionProgressBarView::setClock([date, time] { return QDateTime(date, time); });
+    }
+
+    // Today's row has the marker within 1 pixel of the given image column. The other rows have
+    // none: they are white at that column above and below the bar's segments.
+    void expectMarkerOnlyOn(TimeRestrictionProgressBarView* today, int column, const TimeRestrictionsView* page,
+                            const QImage& image)
+    {
+        for (TimeRestrictionProgressBarView* row : page->rows()) {
+            SCOPED_TRACE(row->day().toStdString());
+            ASSERT_EQ(row->arrowsVisible(), row == today);
+            const QRect barRect = inView(row->bar(), view.get());
+            if (row != today) {
+                EXPECT_TRUE(Rendering::near(image.pixel(column, barRect.top() + 2), Qt::white, 2));
+                EXPECT_TRUE(Rendering::near(image.pixel(column, barRect.top() + 17), Qt::white, 2));
+                continue;
+            }
+            // markerX is in bar coordinates, so the bar's left edge is added to get an image column.
+            const int markerX = barRect.left() + int(row->bar()->markerX());
+            EXPECT_LE(std::abs(markerX - column), 1);
+            // Samples at 5 and 16 pixels below the bar's top hit the upper and lower triangles on
+            // the marker's column.
+            EXPECT_TRUE(Rendering::near(image.pixel(markerX, barRect.top() + 5), TimeRestrictionBar::gray(), 30));
+            EXPECT_TRUE(Rendering::near(image.pixel(markerX, barRect.top() + 16), TimeRestrictionBar::gray(), 30));
+        }
     }
 
     // Declared before view, so view is destroyed first and never outlives the session and loading
@@ -191,7 +253,10 @@
         // The day label 120 wide at the left, the caption 255 wide (15 of padding) at the right.
         EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("dayLabel"))->width(), 120);
         EXPECT_EQ(row->captionLabel()->width(), 255);
-        // The track where no period lies, accent where one does.
+        // The track where no period lies, on the bar's centre row.
+        for (const int column : gapColumns(bar))
+            EXPECT_TRUE(Rendering::near(image.pixel(barRect.left() + column, centreY), trackOnWhite(), 2)) << column;
+        // Accent where one does.
         for (int i = 0; i < row->intervals().size(); ++i) {
             const std::optional<QRectF> segment = bar->segmentRect(i);
             ASSERT_TRUE(segment.has_value());
@@ -206,27 +271,35 @@
     // Sunday is restricted all day: only the gray track, at 30 % on white.
     TimeRestrictionProgressBarView* sunday = page->rows().at(6);
     const QRect sundayBar = inView(sunday->bar(), view.get());
-    // Blends the gray over white at 30 % opacity, channel by channel: c becomes 1 − 0.3·(1 − c).
-    // For example, a channel of 0.5 gives 1 − 0.3·0.5 = 0.85.
-    QColor track = TimeRestrictionBar::gray();
-    track.setRedF(1 - 0.3 * (1 - track.redF()));
-    track.setGreenF(1 - 0.3 * (1 - track.greenF()));
-    track.setBlueF(1 - 0.3 * (1 - track.blueF()));
-    EXPECT_TRUE(Rendering::near(image.pixel(sundayBar.left() + 20, sundayBar.top() + 10), track, 2));
+    EXPECT_TRUE(Rendering::near(image.pixel(sundayBar.left() + 20, sundayBar.top() + 10), trackOnWhite(), 2));
 
     // Wednesday noon: the marker's triangles at half the width, in gray, above and below.
     TimeRestrictionProgressBarView* wednesday = page->rows().at(2);
-    ASSERT_TRUE(wednesday->arrowsVisible());
     const QRect barRect = inView(wednesday->bar(), view.get());
-    // markerX is in bar coordinates, so the bar's left edge is added to get an image column.
-    const int markerX = barRect.left() + int(wednesday->bar()->markerX());
-    EXPECT_LE(std::abs(markerX - barRect.center().x()), 1);
-    // Samples at 5 and 16 pixels below the bar's top hit the upper and lower triangles on the
-    // marker's column.
-    EXPECT_TRUE(Rendering::near(image.pixel(markerX, barRect.top() + 5), TimeRestrictionBar::gray(), 30));
-    EXPECT_TRUE(Rendering::near(image.pixel(markerX, barRect.top() + 16), TimeRestrictionBar::gray(), 30));
+    expectMarkerOnlyOn(wednesday, barRect.center().x(), page, image);
+    // Two gaps, before 7:00 and over midday, so the loop above did sample the track here.
+    EXPECT_EQ(gapColumns(wednesday->bar()).size(), 4);
     // The window ending at "24.00" is shown as 23:59.
     EXPECT_EQ(wednesday->captionLabel()->text(), QStringLiteral("Internet allowed\n07:00 - 11:00\n13:00 - 23:59"));
+}
+
+// The same week on Monday at 18:00: the marker stands on Monday's row, over an allowed period.
+TEST_F(PolicyScreenshot, TimeRestrictionsOnMondayEvening)
+{
+    pinClock(QDate(2024, 5, 13), QTime(18, 0));
+    auto* page = show<TimeRestrictionsView>(MainViewTabs::timeRestrictions);
+    ASSERT_NE(page, nullptr);
+    const QImage image = Rendering::grab(view.get());
+    ASSERT_TRUE(image.save(screenshotPath("time-restrictions-monday-evening.png")));
+
+    ASSERT_EQ(page->rows().size(), 7);
+    // 18:00 is three quarters of the day.
+    TimeRestrictionProgressBarView* monday = page->rows().at(0);
+    const QRect mondayBar = inView(monday->bar(), view.get());
+    expectMarkerOnlyOn(monday, mondayBar.left() + mondayBar.width() * 3 / 4, page, image);
+    // Wednesday's midday gap is bare track at noon, where the marker stands on Wednesday itself.
+    const QRect wednesdayBar = inView(page->rows().at(2)->bar(), view.get());
+    EXPECT_TRUE(Rendering::near(image.pixel(wednesdayBar.center().x(), wednesdayBar.top() + 10), trackOnWhite(), 2));
 }
 
 TEST_F(PolicyScreenshot, RelaxedPolicy)
